The tests of virtual disk reads work with a single disk whose data always starts 64 sectors into its file. They therefore cannot show that a request goes to the disk currently installed once another has taken its place. The test disk also counts its reads, but the checks for a failing read and for a closed disk ignore that count. Please cover two disks with different starts, including a switch back to the first. Also confirm that the failing request really reaches the disk, and that a disk no longer installed is not read.

OffsetDisk is the stand-in virtual disk of these tests. Its Read increments reads and then forwards to file_->Read with lba + 64, and its SectorCount subtracts the same 64. Because the number is written into both methods, every OffsetDisk over the same file shows the same sectors. Two of them would return identical bytes, so a test comparing buffers could not tell which one had answered.

That matters because SetVirtualDiskSourceForTesting decides which source serves virtual disk reads, and it can be called again with another source. If ReadSectors held on to an earlier source, or to data from it, a test with a single disk would still pass. I want a test in which the same request must give different bytes after the switch, and the original bytes after switching back.

The counter is the second gap. With the I/O fault installed, the present check expects Read to return 0 and asked to stay 0. A request refused before it ever got to the disk would satisfy both, although the comment there says that the disk's reader answers for its own file. Comparing disk.reads before and after the request closes that hole. After the disk is replaced by nullptr, the opposite is wanted: the counter must stay where it was.

For the different starts I give the OffsetDisk constructor a second parameter that defaults to 64 and is kept in start_. SectorCount and Read both use start_, so the size and the mapping cannot drift apart. The existing OffsetDisk disk(FileSource::Open(file, 512)) keeps its meaning through the default. The alternative is one file per disk with a different salt in each, which needs no change to the class. I prefer one shared file because its path can also be the override for kDrive0. A read that wrongly bypasses the virtual disk then returns recognisable data from the unshifted sector.

Take a request for 4 sectors from sector 8 of a 1024-sector file made with salt 6. With the present class, any OffsetDisk reads from file sector 72, whose 8-byte words hold 72 shifted left by 8 plus 6, which is 0x4806. With the new parameter, a disk that starts at 64 still gives 0x4806, while one that starts at 512 reads from sector 520 and gives 0x20806. A read that went straight to the device file would give 0x806, from sector 8. The three outcomes are distinct, so a failure also hints at its cause.

The new test runs three steps: the first disk, the second, and the first again. The third step is there because a reader that remembered the answer to an identical request could look correct after only one switch. In each step the installed disk's counter must grow and the idle disk's counter must not move. I use EXPECT_GT rather than an exact increase, because how many calls ReadSectors makes for one request is its own business, and a retry or a split should not break this test. For the idle disk an exact comparison is right, since any read at all would be wrong.

Both disks live on the stack, so the installed pointer must not outlive them. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, so that a failing step still reaches the final SetVirtualDiskSourceForTesting(nullptr). The range needs no special care: the highest sector touched is 523, well inside the 1024 sectors of the file. I also check that asked is 0 at the end, since successful reads have no reason to raise the bad-sector question.

In the existing test I keep each check and only take the counter before the failing request and again after the disk is replaced by nullptr. The buffer check after that already says that the caller's bytes are left alone, and the counter adds that the former disk was not consulted. I leave out a request past the end of a virtual disk. FileSource reports that as Short, but how ReadSectors treats it for a virtual disk still has to be checked, and it is a separate question from which disk answers.

@@ -33,22 +33,24 @@
     return path;
 }
 
-// A virtual disk whose sectors start 64 sectors into its file, read through a file source of
+// A virtual disk whose sectors begin start sectors into its file, read through a file source of
 // its own; it counts its reads.
 class OffsetDisk : public SectorSource {
 public:
-    explicit OffsetDisk(std::shared_ptr<FileSource> file) : file_(std::move(file)) {}
+    explicit OffsetDisk(std::shared_ptr<FileSource> file, uint64_t start = 64)
+        : file_(std::move(file)), start_(start) {}
     int SectorSize() const override { return 512; }
-    uint64_t SectorCount() const override { return file_->SectorCount() - 64; }
+    uint64_t SectorCount() const override { return file_->SectorCount() - start_; }
     SourceRead Read(uint64_t lba, uint32_t count, void *buffer) override
     {
         ++reads;
-        return file_->Read(lba + 64, count, buffer);
+        return file_->Read(lba + start_, count, buffer);
     }
     std::atomic<int> reads{0};
 
 private:
     std::shared_ptr<FileSource> file_;
+    const uint64_t start_;
 };
 
 class SectorSourceTest : public StateTest {
@@ -103,13 +105,51 @@
     // answers for its own file.
     SourceSelection.SectorSize = 512;
     SetSectorIoFaultForTesting([](const QString &, uint64_t, size_t, bool) { return true; });
+    int served = disk.reads.load();
     EXPECT_EQ(Read(kDrive0, 0, 4, buf), 0);
+    EXPECT_GT(disk.reads.load(), served);
     EXPECT_EQ(asked, 0);
     SetSectorIoFaultForTesting(nullptr);
-    // Without an open virtual disk every read fails and leaves the buffer.
+    // Without an open virtual disk every read fails and leaves the buffer; the former disk is
+    // not read.
     SetVirtualDiskSourceForTesting(nullptr);
+    served = disk.reads.load();
     EXPECT_EQ(Read(kDrive0, 0, 4, buf), 0);
+    EXPECT_EQ(disk.reads.load(), served);
     EXPECT_EQ(buf, QByteArray(4 * 512, char(0xCC)));
+}
+
+TEST_F(SectorSourceTest, VirtualDiskReadsGoToTheInstalledDisk)
+{
+    // Two disks in one file, each with a start of its own: the same request is answered by the
+    // disk installed at the time, and the other one is not read.
+    const QString file = MakeFile(TempPath("disks.vd"), 1024, 6);
+    SetDeviceOverride(kDrive0, file);
+    OffsetDisk first(FileSource::Open(file, 512));
+    OffsetDisk second(FileSource::Open(file, 512), 512);
+    SourceSelection.IsVirtualDisk = 1;
+    SourceSelection.VirtualDiskKind = 'D';
+    struct Step {
+        OffsetDisk *installed;
+        OffsetDisk *idle;
+        uint64_t start;
+    } steps[] = {
+        {&first, &second, 64},
+        {&second, &first, 512},
+        {&first, &second, 64},   // back to the first
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "start " << s.start);
+        SetVirtualDiskSourceForTesting(s.installed);
+        const int served = s.installed->reads.load(), untouched = s.idle->reads.load();
+        QByteArray buf;
+        EXPECT_EQ(Read(kDrive0, 8, 4, buf), 1);
+        EXPECT_EQ(buf, Sectors(s.start + 8, 4, 6));
+        EXPECT_GT(s.installed->reads.load(), served);
+        EXPECT_EQ(s.idle->reads.load(), untouched);
+    }
+    EXPECT_EQ(asked, 0);
+    SetVirtualDiskSourceForTesting(nullptr);
 }
 
 TEST_F(SectorSourceTest, SourcesKeepBlocksOfTheirOwn)
